The lane tests cover tempo changes and stops, but no test here gives the lane a delay, a warp, or a chart that carries its own timing. There is also no check of which cell lies under a clicked row. A mistake in any of these would draw the notes at the wrong time or place an edit on the wrong cell, and the tests would still pass. Please cover lane position and wheel steps through delays and warps, cells under a row at several zooms, and a chart's own timing taking the place of the song's.

The lane follows a song's timing, and that timing has four parts: tempo changes, stops, delays and warps. The helper SongAt, which builds the songs for these tests, accepts only the first two. A test that goes through SongAt therefore cannot describe a song with a delay or a warp, and the position table and the wheel table have cases for tempo changes and stops only.

Delays and warps are not small variations of a stop. The timing map documents that a stop holds the beat after it is reached, so the beat's own time is the start of the hold. A delay holds it before, so the beat's time is the end of the hold. A warp skips its beats in no time. An implementation that treats a delay as a stop would satisfy the present cases, and so would one that ignores warps.

The second need is the shown chart. LanePosition, CellAtY, SeekTargetAt and WheelTarget each take an optional chart, and LaneTimingOf chooses the chart's timing over the song's when the chart has one. The seek and wheel loops I touch leave that argument at its default, so a function that dropped the chart would go unnoticed in them.

The third need is the cell under a client row. CellAtY decides where a click lands, so an error of one cell there would put a note in the wrong place. Its contract has an exact half and a general half. At 24 rows a cell and 18 pixels a beat under a constant tempo it equals SlotAtRow, and at other zooms it depends on the beat position, the cell size and the pixels per beat.

I extend SongAt with two more defaulted vectors instead of writing a second builder. Every existing call keeps its meaning, because the new parameters come last and default to empty. A small ChartAt helper builds a chart whose own timing has one tempo and one Gap. That is enough to tell it apart from the song, and a constant tempo also lets me compare against the StepLane functions.

For positions I use 120 BPM from a Gap of 0, as the present cases do, so beat 2 comes up at 1 s. A delay of 1 s there must leave the lane on beat 2 with fraction 0 at 1.7 s, and at beat 2.5 at 2.25 s. The position table alone cannot separate a delay from a stop, because the lane stands still over the same second in both cases. What it does show is that the delay is applied at all: without it, 1.7 s would be beat 3.4.

The warp case is more telling. With a warp of two beats from beat 2, beats 2 to 4 all fall at 1 s. At 1.25 s the lane must be at beat 4 with fraction 0.5, whereas ignoring the warp would give beat 2 with fraction 0.5. I do not ask for the position at exactly 1 s, because several beats share that time and the choice between them is not something I want a lane test to settle.

The wheel is where delay and stop come apart. The wheel test uses a Gap of 0.5 s and 16th cells 0.125 s apart, so beat 1 comes up at 1.0 s. One notch forward from 0.9 s goes from cell 3 to cell 4. With a 1 s delay at beat 1 that cell sounds at 2.0 s, so the target is 2.0. With a stop of the same length the target would be 1.0. This one case pins down the side of the beat on which the hold lies.

I leave out one delay input on purpose, which is a forward notch from inside the delay. WheelTarget counts from the cell at or before the position. Inside a delay the beat has come up, but its time still lies ahead, so the wording allows two readings. The backward notch from 1.5 s has no such doubt: the cell at or after is cell 4 under both, and one back is cell 3 at 0.875 s.

For the warp I use six notches, because a single notch gives the same time with or without it. A one-beat warp from beat 1 puts cells 4 to 8 at 1.0 s. Six notches on from 0.9 s lead from cell 3 to cell 9, which lies at 1.125 s. If the warp were lost, the same call would give 1.625 s. Six notches back from 1.05 s start at cell 9 and return to cell 3 at 0.875 s.

For CellAtY I first compare it with SlotAtRow for every row from kArrowAreaFirstY to the bottom of the view at three positions, since the contract promises exact equality there. For other zooms I write the expected cells by hand and mostly click on cell centres. At 2.125 s in the song that changes to 240 BPM at beat 4, the lane is at beat 4.5. With 36 pixels a beat a 16th is 9 pixels, so row 16 is cell 18, row 34 is cell 20 and row 106 is cell 28.

Centres are a deliberate choice. The exact row where one cell gives way to the next is promised only through SlotAtRow, and guessing it at other zooms would turn a rounding detail into a requirement. The one row that is not a centre covers the documented rule above the first cell. At 0 s with a Gap of 0.5 s and 48 pixels a beat, beat 0 lies at row 64, so row 20 is above it and must give cell 0.

For the chart's own timing, the song has 120 BPM, a Gap of 0.5 s and a stop, while the chart has 60 BPM from 0 s and no stop. At 3.75 s the song is at beat 4.5 and the chart at beat 3.75. The difference in ConstantTempo matters too: the chart must count as constant although the song does not, and only then do cells and seeks have to match StepLane at 60 BPM exactly. A chart without timing and a null chart must both give the song's values.

The wheel gives a direct contrast there as well. At 60 BPM a 16th is 0.25 s, so one notch on from 1.1 s goes to 1.25 s and one back goes to 1.0 s. With the chart that has no timing, 1.1 s lies inside the song's stop at beat 1 and one notch on goes to 2.125 s. Nothing in the program has to change for any of this. The expected values follow from the documented contracts, and the comments carry the arithmetic so a failing case can be checked by hand.

@@ -1,5 +1,6 @@
 // The lane's arithmetic (StepLane at one tempo, LaneLayout on the timing
-// map): lines, cells, seeks, wheel and zoom, and tempos no control gives.
+// map, the song's or the shown chart's own): lines, cells, seeks, wheel and
+// zoom, through stops, delays and warps, and tempos no control gives.
 // Expected values are worked by hand. At 120 BPM and a Gap of 0.5 s, 8th
 // slot j plays at 0.5 + 0.25 j s.
 #include "view/LaneLayout.h"
@@ -20,13 +21,26 @@
 constexpr float kGap = 0.5f;
 
 chart::Song SongAt(float bpm, float gapSeconds, std::vector<chart::BpmChange> changes = {},
-                   std::vector<chart::Stop> stops = {}) {
+                   std::vector<chart::Stop> stops = {}, std::vector<chart::Delay> delays = {},
+                   std::vector<chart::Warp> warps = {}) {
     chart::Song song;
     song.bpm = bpm;
     song.gapSeconds = gapSeconds;
     song.changes = std::move(changes);
     song.stops = std::move(stops);
+    song.delays = std::move(delays);
+    song.warps = std::move(warps);
     return song;
+}
+
+// A chart that carries its own timing: one tempo from its own Gap.
+chart::SongChart ChartAt(float bpm, float gapSeconds) {
+    chart::ChartTiming timing;
+    timing.bpm = bpm;
+    timing.gapSeconds = gapSeconds;
+    chart::SongChart shown;
+    shown.timing = std::move(timing);
+    return shown;
 }
 
 // Without a usable beat grid the lane stands still with slot 0 on the
@@ -61,13 +75,19 @@
 // 120 BPM from a Gap of 0: beat b at b / 2 s. A change at beat 4 to 240
 // BPM halves the beat from 2 s on; a stop of 1 s at beat 2 holds the lane
 // from 1 s to 2 s, beat 3 comes at 2.5 s, and a change there to 60 BPM
-// makes beat 4 come at 3.5 s. Times and tempos are exact in binary.
+// makes beat 4 come at 3.5 s. A delay of 1 s at beat 2 holds the lane there
+// over the same second. A warp of two beats from beat 2 skips to beat 4 at
+// 1 s, so beat 4.5 plays at 1.25 s. Times and tempos are exact in binary.
 TEST(LaneLayout, TempoChangesAndStopsMoveTheLaneByBeats) {
     const chart::Song changed = SongAt(120.0f, 0.0f, {{4.0, 240.0}});
     const chart::Song stopped = SongAt(120.0f, 0.0f, {{3.0, 60.0}}, {{2.0, 1000.0}});
+    const chart::Song delayed = SongAt(120.0f, 0.0f, {}, {}, {{2.0, 1000.0}});
+    const chart::Song warped = SongAt(120.0f, 0.0f, {}, {}, {}, {{2.0, 2.0}});
     const std::tuple<const chart::Song*, double, std::int32_t, double> kCases[] = {
         {&changed, 2.0, 4, 0.0}, {&changed, 2.125, 4, 0.5}, {&stopped, 0.75, 1, 0.5},
-        {&stopped, 1.7, 2, 0.0}, {&stopped, 2.25, 2, 0.5},  {&stopped, 3.0, 3, 0.5}};
+        {&stopped, 1.7, 2, 0.0}, {&stopped, 2.25, 2, 0.5},  {&stopped, 3.0, 3, 0.5},
+        {&delayed, 0.75, 1, 0.5}, {&delayed, 1.7, 2, 0.0},  {&delayed, 2.25, 2, 0.5},
+        {&warped, 0.75, 1, 0.5}, {&warped, 1.25, 4, 0.5},   {&warped, 1.75, 5, 0.5}};
     for (const auto& [song, seconds, beats, fraction] : kCases) {
         const chart::BeatPosition position = view::LanePosition(*song, seconds);
         EXPECT_EQ(position.beats, beats) << seconds << " s";
@@ -82,13 +102,51 @@
               (std::vector{25, 16, 15, 6 * 48 + 10}));
 }
 
+// At 8ths and 18 pixels a beat under one tempo the cells are StepLane's
+// slots, row for row. The cases below click on cell centres: the beat
+// playing lies at row 16, and a cell is pixels a beat * rows / 48 tall.
+// One beat before the Gap at 48 pixels a beat, cell 0 lies at row 64 and
+// every row above it gives cell 0 too.
+TEST(LaneLayout, CellsUnderARowFollowZoomAndTiming) {
+    const chart::Song song = SongAt(kBpm, kGap);
+    for (const double seconds : {0.0, 1.125, 7.3}) {
+        for (int y = view::kArrowAreaFirstY; y < view::kViewHeight; ++y) {
+            EXPECT_EQ(view::CellAtY(song, 24, 18, y, seconds),
+                      view::SlotAtRow(y, seconds, kBpm, kGap))
+                << "row " << y << " at " << seconds << " s";
+        }
+    }
+    // Beat 4.5 at 2.125 s, beat 2 all through the stop, beat 4.5 at 1.25 s.
+    const chart::Song changed = SongAt(kBpm, 0.0f, {{4.0, 240.0}});
+    const chart::Song stopped = SongAt(kBpm, 0.0f, {}, {{2.0, 1000.0}});
+    const chart::Song warped = SongAt(kBpm, 0.0f, {}, {}, {}, {{2.0, 2.0}});
+    // clang-format off
+    const std::tuple<const chart::Song*, std::int32_t, int, double, int, std::int32_t> kCases[] = {
+        // song, rows a cell, pixels a beat, seconds, y, the cell
+        {&song, 24, 18, 1.125, 29, 4}, {&song, 12, 48, 0.0, 20, 0}, {&song, 12, 48, 0.0, 64, 0},
+        {&song, 12, 48, 0.0, 76, 1}, {&song, 12, 48, 0.0, 112, 4},
+        {&changed, 12, 36, 2.125, 16, 18}, {&changed, 12, 36, 2.125, 34, 20},
+        {&changed, 12, 36, 2.125, 106, 28}, {&stopped, 24, 72, 1.7, 16, 4},
+        {&stopped, 24, 72, 1.7, 52, 5}, {&warped, 24, 24, 1.25, 16, 9},
+        {&warped, 24, 24, 1.25, 40, 11}};
+    // clang-format on
+    for (const auto& [s, cellRows, pixels, seconds, y, cell] : kCases) {
+        EXPECT_EQ(view::CellAtY(*s, cellRows, pixels, y, seconds), cell)
+            << "row " << y << " at " << seconds << " s, " << pixels << " pixels a beat";
+    }
+}
+
 // 16ths at 120 BPM are 0.125 s apart from the Gap at 0.5 s; 1e-9 allows the
 // timing map's sums. A stop of 1 s at beat 1 (reached at 1.0 s) is no
 // cell: seeks and notches go on past it. Seeks land a tenth of a cell
 // before the next; from within 0.15 before a cell they go a cell back.
+// A delay of 1 s at beat 1 puts cell 4 itself at 2.0 s; a warp of one beat
+// from beat 1 puts cells 4 to 8 at 1.0 s and cell 9 at 1.125 s.
 TEST(LaneLayout, SeeksAndWheelStepByCellsThroughTheTiming) {
     const chart::Song song = SongAt(120.0f, 0.5f);
     const chart::Song stopped = SongAt(120.0f, 0.5f, {}, {{1.0, 1000.0}});
+    const chart::Song delayed = SongAt(120.0f, 0.5f, {}, {}, {{1.0, 1000.0}});
+    const chart::Song warped = SongAt(120.0f, 0.5f, {}, {}, {}, {{1.0, 1.0}});
     const std::tuple<const chart::Song*, view::SeekButton, double, double> kSeeks[] = {
         {&song, kForwardOne, 1.0, 1.1125},   {&song, kForwardOne, 1.1125, 1.2375},
         {&song, kForwardTwo, 1.0, 1.2375},   {&song, kBackOne, 1.05, 0.9875},
@@ -105,12 +163,47 @@
     const std::tuple<const chart::Song*, int, double, double> kWheels[] = {
         {&song, 1, 1.0, 1.125},    {&song, -1, 1.0, 0.875},   {&song, 1, 1.05, 1.125},
         {&song, -1, 1.05, 1.0},    {&song, -20, 1.0, 0.0},    {&song, 200, 1.0, 20.0},
-        {&stopped, 1, 1.5, 2.125}, {&stopped, -1, 1.5, 0.875}};
+        {&stopped, 1, 1.5, 2.125}, {&stopped, -1, 1.5, 0.875}, {&delayed, 1, 0.9, 2.0},
+        {&delayed, 1, 2.05, 2.125}, {&delayed, -1, 2.05, 2.0}, {&delayed, -1, 1.5, 0.875},
+        {&warped, 6, 0.9, 1.125},  {&warped, -6, 1.05, 0.875}};
     for (const auto& [s, notches, from, to] : kWheels) {
         EXPECT_NEAR(view::WheelTarget(*s, 12, notches, from, 20.0).value_or(-1.0), to, 1e-9)
             << notches << " notches from " << from;
     }
     EXPECT_FALSE(view::WheelTarget(SongAt(0.0f, 0.5f), 12, 1, 1.0, 20.0));
+}
+
+// The song stops for 1 s at beat 1 (1.0 s), so 3.75 s is its beat 4.5. The
+// chart's own timing, 60 BPM from 0 s without the stop, makes it beat 3.75.
+// A chart without timing of its own follows the song, as no chart does.
+TEST(LaneLayout, AChartsOwnTimingTakesThePlaceOfTheSongs) {
+    const chart::Song song = SongAt(kBpm, kGap, {}, {{1.0, 1000.0}});
+    const chart::SongChart own = ChartAt(60.0f, 0.0f);
+    const chart::SongChart plain{};
+    const std::tuple<const chart::SongChart*, float, float, bool, std::int32_t, double> kCases[] = {
+        {nullptr, kBpm, kGap, false, 4, 0.5},
+        {&plain, kBpm, kGap, false, 4, 0.5},
+        {&own, 60.0f, 0.0f, true, 3, 0.75}};
+    for (const auto& [shown, bpm, gap, constant, beats, fraction] : kCases) {
+        const view::LaneTiming timing = view::LaneTimingOf(song, shown);
+        EXPECT_EQ(timing.bpm, bpm);
+        EXPECT_EQ(timing.gapSeconds, gap);
+        EXPECT_EQ(timing.ConstantTempo(), constant);
+        const chart::BeatPosition position = view::LanePosition(song, 3.75, shown);
+        EXPECT_EQ(position.beats, beats) << bpm << " BPM";
+        EXPECT_NEAR(position.fraction, fraction, 1e-9) << bpm << " BPM";
+    }
+    // The chart's tempo is constant, so its 8ths are StepLane's again.
+    for (int y = view::kArrowAreaFirstY; y < view::kViewHeight; ++y) {
+        EXPECT_EQ(view::CellAtY(song, 24, 18, y, 3.75, &own), view::SlotAtRow(y, 3.75, 60.0f, 0.0f))
+            << "row " << y;
+    }
+    EXPECT_EQ(view::SeekTargetAt(song, 24, kForwardOne, 3.75, 20.0, &own),
+              view::SeekTarget(kForwardOne, 3.75, 20.0, 60.0f, 0.0f));
+    // Its 16ths are 0.25 s apart; for the song 1.1 s lies inside the stop.
+    EXPECT_NEAR(view::WheelTarget(song, 12, 1, 1.1, 20.0, &own).value_or(-1.0), 1.25, 1e-9);
+    EXPECT_NEAR(view::WheelTarget(song, 12, -1, 1.1, 20.0, &own).value_or(-1.0), 1.0, 1e-9);
+    EXPECT_NEAR(view::WheelTarget(song, 12, 1, 1.1, 20.0, &plain).value_or(-1.0), 2.125, 1e-9);
 }
 
 // Arrows are 16 pixels wide, 32 apart from x = 20; the seek strips are 32
